The test that deformers and shapes follow connection order builds a file that lists clusters and blend-shape channels in the same order as it connects them. A reader that used the file's object order would therefore pass unnoticed. For the blend target, taking the lowest id passes too. The test should fail for these wrong orders, while the results it expects stay the same.

DeformersAndShapesFollowTheConnectionOrderOfEachObject is meant to prove that order comes from the connections, but its fixture separates connection order only from id order. Skin 50 receives clusters 59 and then 53, and the object list also declares 59 before 53. The same holds for 61 and 58 under skin 60, and for channels 75 and 71 under blend shape 70. A reader that collected children by walking the objects in the file would give the expected result for all three parents without ever looking at the order of the connections.

The blend target has a similar hole. Channel 75 is connected to 90 and then to 85, and the check expects z 1 from 85. Taking the first one connected or the highest id gives 0.5 and fails. However, 85 is also the lowest id and the later of the two in the object list, so either of those rules gives 1.0 and passes. Swapping the two declarations is not enough, because 85 would then be the first of the two in the file, and a reader taking the first one listed would still pass. With only two targets, the right one is always at one end of any ordering.

I therefore declare the children of each parent by rising id, which is the reverse of their connection order for the clusters and channels, and give channel 75 a third target. This is geometry 80, with z 0.25, connected between 90 and 85. Target 85 is then the middle one both by id and in the file, while it remains the last one connected. I prefer this to changing the connections of the existing clusters and channels, because their ids already go against the connections and the expected values can stay as they are.

Take the channels as an example. With the present fixture, a reader using object order finds 75 and then 71, so shape 0 is "Lift" and shape 1 is "Sink", exactly as the test expects. With the new fixture it finds 71 first, shape 0 becomes "Sink", and the name check fails. For the target of "Lift", the lowest id gives 1.0 today and 0.25 afterwards, the last one in the file gives 1.0 today and 0.5 afterwards, and the last one connected gives 1.0 both times.

KFbxScene looks up sources by destination in connection order, and KFbxGeometry promises the channels in that order too, so the layer should satisfy the stricter fixture as it stands. I am inferring that the last connected target is also chosen when there are three, since the current check shows it only for two. The new target moves control point 0, like the other targets of the channel, so the expected single offset still applies. Two comments have to follow: the one saying that the full target has the lower id, and the one beside the z check that explains which wrong choice gives which value.

@@ -314,7 +314,8 @@
 {
     // Two skinned meshes whose clusters are connected against the order of their ids and
     // interleaved with each other, a blend-shape channel whose full target (the last one
-    // connected) has the lower id, and a connection from an object the file lacks.
+    // connected) lies between its other two by id, and a connection from an object the file
+    // lacks.
     auto object = [](const char* kind, int id, const std::string& name, const char* subtype,
                      const std::string& body = {})
     {
@@ -342,7 +343,10 @@
                       array("Indexes", index) + array("Vertices", offset));
     };
     // The ids are chosen to go against the connections: skin A gets clusters 59 then 53, skin B
-    // gets 61 then 58, and the blend shape gets channels 75 then 71.
+    // gets 61 then 58, and the blend shape gets channels 75 then 71. The file lists the children
+    // of each of these by rising id, so taking them in the order of the objects goes wrong as
+    // well. Channel 75 gets the targets 90, 80 and 85; the last one connected is the middle one
+    // both by id and in the file, so that neither end of those orders can stand in for it.
     std::string text = "; FBX 7.4.0 project file\nFBXHeaderExtension: {\n FBXVersion: 7400\n}\n"
                        "Objects: {\n" +
                        object("Model", 1, "Model::A", "Mesh") +
@@ -353,15 +357,16 @@
                        object("Geometry", 20, "Geometry::B", "Mesh", triangle) +
                        object("Deformer", 50, "Deformer::SkinA", "Skin") +
                        object("Deformer", 60, "Deformer::SkinB", "Skin") +
+                       object("Deformer", 53, "SubDeformer::A2", "Cluster") +
                        object("Deformer", 59, "SubDeformer::A1", "Cluster") +
-                       object("Deformer", 53, "SubDeformer::A2", "Cluster") +
+                       object("Deformer", 58, "SubDeformer::B2", "Cluster") +
                        object("Deformer", 61, "SubDeformer::B1", "Cluster") +
-                       object("Deformer", 58, "SubDeformer::B2", "Cluster") +
                        object("Deformer", 70, "Deformer::Blend", "BlendShape") +
+                       object("Deformer", 71, "SubDeformer::Sink", "BlendShapeChannel") +
                        object("Deformer", 75, "SubDeformer::Lift", "BlendShapeChannel") +
-                       object("Deformer", 71, "SubDeformer::Sink", "BlendShapeChannel") +
-                       shape(90, "Half", "0", "0,0,0.5") + shape(85, "Full", "0", "0,0,1") +
-                       shape(86, "Down", "1", "0,0,-1") + "}\nConnections: {\n";
+                       shape(80, "Quarter", "0", "0,0,0.25") +
+                       shape(85, "Full", "0", "0,0,1") + shape(86, "Down", "1", "0,0,-1") +
+                       shape(90, "Half", "0", "0,0,0.5") + "}\nConnections: {\n";
     // Pairs of source and destination, written to the file in this order. For skin 50 the sources
     // are 999, 59 and 53; as no object 999 exists, its clusters must be 59 and 53, linked to BoneA
     // and BoneB. Skin 60 gets 61 and 58, linked to BoneB and BoneA. Each bone thus serves a
@@ -369,7 +374,7 @@
     const std::pair<int, int> connections[] = {
         {1, 0},    {2, 0},   {3, 0},   {4, 0},   {10, 1},  {20, 2},  {60, 20}, {50, 10},
         {999, 50}, {59, 50}, {61, 60}, {53, 50}, {58, 60}, {3, 59},  {4, 53},  {4, 61},
-        {3, 58},   {70, 10}, {75, 70}, {90, 75}, {71, 70}, {86, 71}, {85, 75}};
+        {3, 58},   {70, 10}, {75, 70}, {90, 75}, {71, 70}, {86, 71}, {80, 75}, {85, 75}};
     for (const auto& [source, destination] : connections)
         text += " C: \"OO\"," + std::to_string(source) + "," + std::to_string(destination) + "\n";
     text += "}\n";
@@ -405,8 +410,10 @@
     // The shape takes the name of its channel, "Lift", not that of its target geometry, "Full".
     EXPECT_EQ(mesh->GetShape(0)->name, "Lift");
     ASSERT_EQ(mesh->GetShape(0)->offsets.size(), 1u);
-    // Channel 75 has the targets 90 (z 0.5) and 85 (z 1), connected in that order. The value 1
-    // shows that the last one connected was taken; the highest id would give 0.5.
+    // Channel 75 has the targets 90 (z 0.5), 80 (z 0.25) and 85 (z 1), connected in that order.
+    // The value 1 shows that the last one connected was taken: the first one connected, the
+    // highest id and the last one in the file would give 0.5, the lowest id and the first one in
+    // the file 0.25.
     EXPECT_DOUBLE_EQ(mesh->GetShape(0)->offsets[0].second[2], 1.0);
     EXPECT_EQ(mesh->GetShape(1)->name, "Sink");
     ASSERT_EQ(mesh->GetShape(1)->offsets.size(), 1u);
